In TheProgramsKeepTheirUniformValues, each uniform's value is a plain list of floats, and the test works out from the list's length whether it is an integer, a vector or a matrix. A reader cannot see a uniform's type in the table, and a value of another type would be set with the wrong call. The table should state each value's real type, with the same uniforms, values and checks as today.

Each Case holds its value as a std::vector<float>, and a switch on c.value.size() decides how to set it. A size of 1 means an integer, 2 and 3 mean vectors, and any other size goes to glUniformMatrix4fv. The type of the uniform is therefore encoded in a length. The row for uShading reads {2}, which looks like a float, and only the cast to int in the switch shows that it is set as an integer. The table is also fragile to extend. A plain float value would go through the integer setter, and a four-component vector would be handed to the matrix call.

GlShader already has Set overloads for int, glm::vec2, glm::vec3 and glm::mat4, so the C++ type alone can choose the right GL call. I make value a std::variant of exactly those four types and set it with std::visit, which passes the held value to Set. The matrix goes into the table directly, so matrixValues has no further use. I considered adding an enum for the kind beside the float list, but then the kind and the length could disagree, and the switch would remain. A setter callback per row would hide the value that the second loop has to compare.

The second loop still needs floats, because glGetUniformfv returns every uniform as floats, including uShading and uTexture. I build the expected list from the variant there. An int becomes one converted float, and the glm types are copied from glm::value_ptr for as many floats as they hold. A glm::mat4 is stored column by column, which is the order glGetUniformfv returns, so the comparison does not need a transpose. The matrix overload of Set probably uploads without transposing, as the direct call does now. If it did not, this test would fail, since the sixteen matrix entries are all different.

For example, uShading is {2} today: size 1 selects the integer setter, and the value read back is compared with a list holding 2. With the variant, the row holds the int 2, Set receives an int, and the expected list again holds 2.0. For uEye, today's {1, 2, 3} selects glUniform3fv by its size. As glm::vec3(1, 2, 3) it selects the glm::vec3 overload, and the expected list is still 1, 2, 3.

The check that each location exists stays ahead of the setter, so a misspelled or optimised-out uniform still stops the test by name. The readback buffer still starts at sixteen entries of -99 and is cut to the length of the expected list, so the comparison is as strict as before. No new case is needed, because the existing rows exercise all four types. If someone later adds a uniform of a type outside the variant, they have to add that type to the variant, and the compiler then picks the matching overload.

@@ -3,8 +3,11 @@
 // the uniform values (which live in the shared programs) as they were.
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "app/runner/ScenarioRunner.h"
@@ -89,28 +92,21 @@
     // Values no warm-up draw uses, in every uniform the warmed programs draw with.
     glm::mat4 matrix;
     for (int i = 0; i < 16; ++i) matrix[i / 4][i % 4] = 0.5f + static_cast<float>(i);
-    const std::vector<float> matrixValues(&matrix[0][0], &matrix[0][0] + 16);
     struct Case {
         gl::GlShader* program;
         const char* name;
-        std::vector<float> value;
+        std::variant<int, glm::vec2, glm::vec3, glm::mat4> value;  // of the uniform's own type
     } const cases[] = {
-        {&shaders.lit, "uViewProjection", matrixValues},   {&shaders.lit, "uEye", {1, 2, 3}},
-        {&shaders.lit, "uLightDir", {0.1f, 0.2f, 0.3f}},    {&shaders.plain, "uViewProjection", matrixValues},
-        {&shaders.plain, "uBoundsY", {-1, 4}},              {&shaders.plain, "uShading", {2}},
-        {&shaders.shadow, "uViewProjection", matrixValues}, {&shaders.ui, "uTarget", {7, 9}},
-        {&shaders.ui, "uTexture", {3}},
+        {&shaders.lit, "uViewProjection", matrix},                {&shaders.lit, "uEye", glm::vec3(1, 2, 3)},
+        {&shaders.lit, "uLightDir", glm::vec3(0.1f, 0.2f, 0.3f)}, {&shaders.plain, "uViewProjection", matrix},
+        {&shaders.plain, "uBoundsY", glm::vec2(-1, 4)},           {&shaders.plain, "uShading", 2},
+        {&shaders.shadow, "uViewProjection", matrix},             {&shaders.ui, "uTarget", glm::vec2(7, 9)},
+        {&shaders.ui, "uTexture", 3},
     };
     for (const Case& c : cases) {
         c.program->Use();
-        const GLint at = c.program->Location(c.name);
-        ASSERT_GE(at, 0) << c.name;
-        switch (c.value.size()) {
-            case 1: c.program->Set(c.name, static_cast<int>(c.value[0])); break;
-            case 2: glUniform2fv(at, 1, c.value.data()); break;
-            case 3: glUniform3fv(at, 1, c.value.data()); break;
-            default: glUniformMatrix4fv(at, 1, GL_FALSE, c.value.data()); break;
-        }
+        ASSERT_GE(c.program->Location(c.name), 0) << c.name;
+        std::visit([&c](const auto& value) { c.program->Set(c.name, value); }, c.value);
     }
     glUseProgram(0);
 
@@ -125,8 +121,19 @@
         SCOPED_TRACE(c.name);
         std::vector<float> now(16, -99);
         glGetUniformfv(c.program->id(), c.program->Location(c.name), now.data());
-        now.resize(c.value.size());
-        EXPECT_EQ(now, c.value);
+        // The value as glGetUniformfv gives it: floats, a matrix column by column.
+        const std::vector<float> expected = std::visit(
+            [](const auto& value) -> std::vector<float> {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
+                    return {static_cast<float>(value)};
+                } else {
+                    const float* first = glm::value_ptr(value);
+                    return std::vector<float>(first, first + sizeof(value) / sizeof(float));
+                }
+            },
+            c.value);
+        now.resize(expected.size());
+        EXPECT_EQ(now, expected);
     }
 }
 
